Reset on the SNMP page can only restore the read and write communities. The trap community always gets a copy of the read default, and the trap switches and trap target are left alone, so a site has to retype its trap setup on every frame.

Let the SNMP section of the settings file also give `DefaultTrapCommunity`, `DefaultTrapEnabled`, `DefaultAuthTrapEnabled` and `DefaultTrapTarget`, and have Reset fill them in. If only some of the last three are given, the others show the reported values. Until a block is reported, Reset fills in communities only. Without the new settings, Reset works as today, and it still sends nothing.

Reset reads two defaults, `DefaultReadCommunity()` and `DefaultWriteCommunity()`, and passes them to `InitStringsData`. The read default is used twice, as the first and the third text, so the trap community can never have a default of its own. The comment beside the call also says that the trap switches and the target are not part of it. A site that sends its traps to one fixed station therefore gets no help from Reset with the part of the page that is most tedious to fill in.

The limit comes from two things. The settings file has no names for the trap values, and `InitStringsData` takes three texts and nothing else. The dialog does have a call that covers the whole page, `InitData`, which `InitControl` uses to show a reported block. So the feature needs new setting names and a second path through Reset that ends in `InitData`.

The trap community is the simple part. `DefaultTrapCommunity` is looked up with the read default as its fallback, so a settings file without that name gives exactly the text Reset shows now. If the name is present but its value is blank, I take the blank as given, because `GetString` falls back only when the name is missing. That lets a site ask for an empty trap community on purpose.

The two switches and the target have no sensible built-in value. Turning traps on or off because a setting is missing would change what Reset does for everybody. I therefore read each of the three as an optional. For a switch, `GetInt` is asked with -1 as its default, and a negative result means that no default is given; 0 means off and any positive number means on. A word such as "yes" is not a number, so it also counts as no default. The target goes through `ParseTypedHostOrderAddress`, which returns an empty optional for a missing or unreadable text and host byte order for a good one, and that is the order the settings struct uses.

`InitData` sets every control, so a value is needed even for a trap setting without a default. I would prefer to leave such a control untouched, but the dialog offers no accessor for the state of its check boxes, and its public members are only valid after an Apply. The reported block is the reliable source, so the missing values come from `ReadSnmpSettings`. The cost is that an unapplied change to a trap control without a default goes back to the reported value when Reset is pressed. This happens only when at least one of the three trap defaults is configured, and I state it in the comment.

That choice also settles what happens before any block has been reported. There is then nothing to fill the gaps with, and `Apply` returns early without a reported block anyway. In that state Reset keeps to `InitStringsData` and fills in the communities only, including the new trap community. Inventing "off" and 0.0.0.0 for the missing values would put settings on the page that nobody has chosen or reported.

The change state needs care. `InitControl` uses `InitData` to show what the controller has reported, so that call probably leaves the page marked as unchanged. Apply is offered only after a change, so a Reset through `InitData` could leave the user with defaults on the page and no way to send them. I call `SetChangeState(true)` after filling the page on this path. The `InitStringsData` path stays as it is, since Reset already relies on it and its handling of the change state is not affected.

I considered adding a Reset method and public accessors next to `DefaultReadCommunity`, but those need declarations in the class, and nothing outside this page needs the trap defaults. Functions in the unnamed namespace are enough. The conversion of an `FcSnmpSettings` into the six arguments of `InitData` is now needed twice, so it moves into one function that both `InitControl` and Reset use. `InitControl` passes the same values in the same order as before.

Two examples show the difference. Suppose the settings file contains only `DefaultTrapCommunity=monitor`. Under the present lines Reset shows public, private and public; under the new ones it shows public, private and monitor, still through `InitStringsData`. Now suppose the file contains `DefaultTrapEnabled=1` and `DefaultTrapTarget=10.0.0.5`, while the reported block has traps off, authentication traps on and the target 10.0.0.9. Today Reset leaves all three trap controls as they are. Afterwards it shows traps on, authentication traps still on as reported, and the target 10.0.0.5.

A target that cannot be read, for example a host name, counts as not given. If it is the only trap default in the file, `Any()` is false and Reset takes the old path, so a typing error cannot switch the page to the reported values. The parser also accepts the short and octal forms of an address, the same as for an address the user types, so a part with a leading zero is read as octal.

Reset still sends nothing, and the defaults reach the controller only through a later `Apply`. A notification with the SNMP code calls `InitControl` and replaces whatever has not been applied, and that now covers trap defaults filled in by Reset as well. The comment there should say so, and the comment at the top, which claims that Reset changes dialog texts only, has to be corrected.

Tests should first pin down that Reset without the new names gives the same three texts and leaves the trap controls alone. Further cases are a trap community of its own, one switch given while the other shows the reported value, and an unreadable target given alone. A Reset before any reported block should fill in the communities only. Finally, a Reset with trap defaults followed by Apply should send a block that carries them, and Apply must be offered after that Reset.

@@ -1,10 +1,16 @@
 /*
  * Moves SNMP settings between the pair's reported block and the dialog. InitControl decodes the
  * block into the dialog, at first display, on Cancel and when a new block is notified; Apply goes
- * the other way and sends through the active controller. Both need a reported block. Reset changes
- * dialog texts only, so the defaults go out only with a later Apply.
+ * the other way and sends through the active controller. Both need a reported block. Reset fills in
+ * the defaults of the settings file: the communities always, the trap switches and the trap target
+ * when the file gives a default for one of them and a block has been reported. It sends nothing, so
+ * the defaults go out only with a later Apply.
  */
 #include "vorlign/controls/FCFrameSNMPConfigCtrl.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/Net.h"
 #include "platform/Settings.h"
@@ -17,8 +23,46 @@
 
 namespace {
 
-// Built-in credentials are settings, with the customary defaults.
+// What Reset fills in are settings. The read and write communities have the customary defaults.
 constexpr const char* kSnmpSection = "SNMP";
+
+// The trap defaults have no built-in value: one the settings file does not give, or gives in a
+// form that cannot be read, stays empty.
+struct TrapDefaults {
+  std::optional<bool> trapEnabled;
+  std::optional<bool> authTrapEnabled;
+  std::optional<uint32_t> trapTarget;  // first field in the most significant byte
+
+  bool Any() const { return trapEnabled.has_value() || authTrapEnabled.has_value() || trapTarget.has_value(); }
+};
+
+// 0 is off, a positive number on; anything else counts as not given.
+std::optional<bool> DefaultSwitch(const char* name) {
+  const int value = platform::settings::GetInt(kSnmpSection, name, -1);
+  if (value < 0) return std::nullopt;
+  return value != 0;
+}
+
+TrapDefaults ReadTrapDefaults() {
+  TrapDefaults d;
+  d.trapEnabled = DefaultSwitch("DefaultTrapEnabled");
+  d.authTrapEnabled = DefaultSwitch("DefaultAuthTrapEnabled");
+  d.trapTarget = platform::net::ParseTypedHostOrderAddress(
+      platform::settings::GetString(kSnmpSection, "DefaultTrapTarget", ""));
+  return d;
+}
+
+// Without a setting of its own the trap community follows the read community.
+std::string DefaultTrapCommunity(const std::string& readCommunity) {
+  return platform::settings::GetString(kSnmpSection, "DefaultTrapCommunity", readCommunity);
+}
+
+// Fills every control of the page.
+void ShowSettings(CDlgFrameControllerSNMPConfig& page, const FcSnmpSettings& s) {
+  page.InitData(QString::fromStdString(s.readCommunity), QString::fromStdString(s.writeCommunity),
+                QString::fromStdString(s.trapCommunity), s.trapEnabled, s.authTrapEnabled,
+                QString::fromStdString(platform::net::HostOrderAddressText(s.trapTarget)));
+}
 
 }  // namespace
 
@@ -37,15 +81,12 @@
   VK_TRY
     // Until the controller has reported a block there is nothing to show.
     if (!m_pDevice || !m_pDevice->HasSNMPConfig()) return;
-    const FcSnmpSettings s = ReadSnmpSettings(m_pDevice->GetSNMPConfig());
-    InitData(QString::fromStdString(s.readCommunity), QString::fromStdString(s.writeCommunity),
-             QString::fromStdString(s.trapCommunity), s.trapEnabled, s.authTrapEnabled,
-             QString::fromStdString(platform::net::HostOrderAddressText(s.trapTarget)));
+    ShowSettings(*this, ReadSnmpSettings(m_pDevice->GetSNMPConfig()));
   VK_CATCH_VOID("CFCFrameSNMPConfigCtrl::InitControl()")
 }
 
-// A notification with this code refills the whole dialog, so edits not yet applied are replaced by
-// the reported values.
+// A notification with this code refills the whole dialog, so edits not yet applied, and defaults
+// that Reset filled in, are replaced by the reported values.
 void CFCFrameSNMPConfigCtrl::RefreshNotify(const P2_STATUS_NOTIFY* notify) {
   VK_TRY
     if (notify && m_pDevice && notify->code == 0x1111111A) InitControl();
@@ -94,10 +135,27 @@
         InitControl();
         break;
       case vkmsg::WM_FCDLG_SNMP_RESET: {
-        const QString read = QString::fromStdString(DefaultReadCommunity());
-        // The read default is used twice, as the first and the third text; the trap switches and
-        // the target are not part of this call.
-        InitStringsData(read, QString::fromStdString(DefaultWriteCommunity()), read);
+        const std::string read = DefaultReadCommunity();
+        const std::string write = DefaultWriteCommunity();
+        const std::string trap = DefaultTrapCommunity(read);
+        const TrapDefaults defaults = ReadTrapDefaults();
+        if (!defaults.Any() || !m_pDevice->HasSNMPConfig()) {
+          // The trap switches and the target are not part of this call and stay as they are.
+          InitStringsData(QString::fromStdString(read), QString::fromStdString(write),
+                          QString::fromStdString(trap));
+          break;
+        }
+        // The whole page is filled, so a trap setting without a default shows the reported value.
+        FcSnmpSettings s = ReadSnmpSettings(m_pDevice->GetSNMPConfig());
+        s.readCommunity = read;
+        s.writeCommunity = write;
+        s.trapCommunity = trap;
+        s.trapEnabled = defaults.trapEnabled.value_or(s.trapEnabled);
+        s.authTrapEnabled = defaults.authTrapEnabled.value_or(s.authTrapEnabled);
+        s.trapTarget = defaults.trapTarget.value_or(s.trapTarget);
+        ShowSettings(*this, s);
+        // Nothing has been sent yet, so Apply and Cancel must be offered.
+        SetChangeState(true);
         break;
       }
       default:
